Loading a WAV file currently copies the entire file into memory, up to the 256 MiB limit, and keeps that copy until its samples are decoded. Saving a clip likewise builds the complete file image before writing it. Long music tracks therefore cost far more memory than their samples need. Loading and saving should need only a small, fixed amount of working memory besides the clip's samples. Loaded samples, saved bytes, accepted formats and error texts must stay as they are. Saving should also return false when the last bytes cannot be written out.

`loadWav()` takes the file size, compares it with `kMaxWavBytes`, and then allocates a `bytes` vector of exactly that size and fills it with a single read. Everything after that works on pointers into the vector: the header check, the chunk walk, the format fields and finally the samples. The `data` pointer refers to that buffer, so the buffer has to stay alive while the `samples` vector is allocated and filled. At the peak, both exist together.

The samples themselves are needed, because a clip is a vector of floats. The byte image is not. For 16-bit audio it adds half the size of the float data, for 24-bit three quarters, and for 64-bit float it is twice as large as the result. Any chunk that is neither `fmt ` nor `data` is also loaded in full, although the walk only steps over it.

`saveWav()` has the same habit in the other direction. It reserves 44 bytes plus two per sample in `out`, appends every sample to that string, and only then opens the file and writes it in one call. Both functions therefore need the same cure, and I want them to share one piece size. I choose 64 KiB, which is large enough that the number of read and write calls stays low and small enough not to matter next to a clip.

I consider mapping the file into memory, but the standard library offers no portable way to do that, and this code otherwise relies only on standard streams. Freeing `bytes` earlier does not help either, since decoding needs the bytes and the floats at the same time. Reading by offset is the natural fit, because the walk already thinks in offsets: `pos`, `body` and `avail` only have to refer to the file instead of the buffer.

So I introduce a small `ByteSource` that owns the `ifstream` and fills a caller's buffer from a given offset. It remembers where the stream stands and seeks only when the requested offset differs. That matters for files with a long run of tiny chunks, for example zero padding at the end, which the walk reads as empty chunks of 8 bytes each. A seek for every one of them could discard the stream's buffer each time, whereas consecutive reads are served from it.

The walk then reads 8 bytes per chunk header and, for a format chunk, at most 26 bytes of its body. Those 26 bytes cover the last field used, the sub-format tag at offset 24. The existing tests on `avail` stay in force, so a chunk with fewer than 16 bytes still gives "short format chunk". An extensible one with fewer than 26 bytes still gives its own message. For the data chunk only the offset and length are noted, with `haveData` taking over the role of the null pointer test. A later data chunk still replaces an earlier one, as the pointer assignment does now.

Offsets and lengths become `std::uintmax_t`, the type that `file_size()` already returns. A chunk size is any 32-bit number, and adding it to an offset can then no longer wrap on a platform with a 32-bit `size_t`. The check for a chunk that claims to reach past the end remains, because the walk has to stop there in any case. A cut-off data chunk still contributes as many bytes as the file really holds.

Once the format is accepted, the samples are read in pieces that hold whole samples. The piece is sized from `bytesPerSample`, not simply set to 64 KiB, because 65536 is not divisible by 3. For 24-bit audio a piece is 21845 samples, or 65535 bytes, so no sample is ever split between two reads. Frames may straddle pieces, which is harmless because the output is one interleaved array indexed by sample.

With a piece as the unit of work, `decode()` should take a piece too. Today it examines the format and bit depth again for each sample. I let it receive a count and an output pointer, choose the conversion once, and run it over the piece. The arithmetic of each case stays exactly as it is: 8-bit is still offset by 128, 24-bit is still sign-extended through the top of the word, and a NaN or infinity still becomes 0. I keep `memcpy` for the float cases, since the source is still a byte buffer.

As an example, take a mono 16-bit file with the plain 44-byte header and 100000 samples, which is 200044 bytes. Today the loader allocates 200044 bytes beside the 400000 bytes of floats. Afterwards it reads 12, 8, 16 and 8 bytes for the headers, and then three pieces of 65536 bytes and one of 3392 through a single 65536-byte buffer. The floats are the same, since a stored 0x8000 still becomes -1.0.

Saving that clip today builds a string of 200044 bytes. Afterwards the first piece holds the 44 header bytes and 32746 samples, which is exactly 65536 bytes. Two more full pieces follow, and the last one has 3436 bytes. The header can still go first because `dataBytes` is known before any sample is converted, so the file's contents do not change.

Failure handling needs care on both sides. An empty file, or one shorter than 12 bytes, must still be reported as having no RIFF/WAVE header rather than as unreadable, so the first read asks for no more than the file holds. Reads now also happen during the walk and the decoding, and each of them can fail, for instance when the file shrinks in the meantime. All of those cases return the same "cannot read" text as today, which I build once. One side effect is welcome: damage inside a chunk that the loader skips no longer has to stop the load.

In `saveWav()` the stream has to be opened before the samples are converted, and a failed write in the loop returns false at once. The last piece can be short, and a stream may keep a short write in its own buffer. Testing the stream straight after `write()` would then miss an error that only appears when the buffer is flushed. A small clip has that weakness today already. Closing the file before testing the stream covers it, and closing one that never opened simply leaves the stream failed.

Tests should aim at the piece boundaries. The existing save-and-load round trip uses a clip of six samples, which never fills a piece, so a longer clip of well over 32768 samples should go through the same round trip and match at every index within 16-bit precision. A 24-bit file with more than 21845 samples pins down the uneven piece size. A data chunk placed before the format chunk, a large unknown chunk between them, a cut-off data chunk and an empty file guard the walk and its messages.

@@ -24,8 +24,11 @@
 
 constexpr int kMaxChannels = 8;
 constexpr int kMaxRate = 384000;
-// 256 MiB. loadWav() compares the file size with this before it allocates the buffer.
+// 256 MiB. loadWav() compares the file size with this before it opens the file.
 constexpr std::uintmax_t kMaxWavBytes = 256u << 20; // far above any sound of this game
+// WAV files are read and written in pieces of at most this many bytes, so that no copy of a whole
+// file is held next to the samples.
+constexpr size_t kWavPieceBytes = 64u << 10;
 
 // std::less<> lets both containers be searched with a string_view, without building a string for
 // each lookup.
@@ -75,36 +78,69 @@
 
 enum class SampleFormat { Pcm, Float };
 
-/// One sample at `p` as -1..1.
-float decode(const unsigned char* p, SampleFormat fmt, int bits) {
+/// Turns the `n` samples that start at `p` into -1..1 and stores them at `out`.
+void decode(const unsigned char* p, size_t n, SampleFormat fmt, int bits, float* out) {
+    // The format is the same for all n samples, so it is looked at once and not for each of them.
+    const auto each = [&](size_t step, auto one) {
+        for (size_t i = 0; i < n; ++i) out[i] = one(p + i * step);
+    };
     // Any float size other than 32 is read as 8 bytes, so the caller must have let through 32 and
     // 64 only.
     if (fmt == SampleFormat::Float) {
         if (bits == 32) {
-            float f;
-            // Copied rather than cast, because p may not be aligned for a float.
-            std::memcpy(&f, p, 4);
-            // One NaN or infinity would spoil whatever it is summed with in the mixer, so it
-            // becomes silence. Finite values beyond -1..1 are kept.
-            return std::isfinite(f) ? f : 0.0f;
+            return each(4, [](const unsigned char* s) {
+                float f;
+                // Copied rather than cast, because s may not be aligned for a float.
+                std::memcpy(&f, s, 4);
+                // One NaN or infinity would spoil whatever it is summed with in the mixer, so it
+                // becomes silence. Finite values beyond -1..1 are kept.
+                return std::isfinite(f) ? f : 0.0f;
+            });
         }
-        double d;
-        std::memcpy(&d, p, 8);
-        return std::isfinite(d) ? static_cast<float>(d) : 0.0f;
+        return each(8, [](const unsigned char* s) {
+            double d;
+            std::memcpy(&d, s, 8);
+            return std::isfinite(d) ? static_cast<float>(d) : 0.0f;
+        });
     }
     switch (bits) {
-    case 8: return (static_cast<int>(p[0]) - 128) / 128.0f; // 8-bit WAV is unsigned
-    case 16: return static_cast<int16_t>(le16(p)) / 32768.0f;
-    case 24: {
-        // The three bytes go into the top of the word so that their sign bit lands in bit 31; the
-        // shift back by 8 then extends the sign. Bytes 00 00 80 become -8388608, which is -1.0.
-        int32_t v = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
-                                         (static_cast<uint32_t>(p[2]) << 24));
-        return static_cast<float>(v >> 8) / 8388608.0f;
-    }
-    default: return static_cast<float>(static_cast<int32_t>(le32(p))) / 2147483648.0f;
-    }
-}
+    case 8: // 8-bit WAV is unsigned
+        return each(1, [](const unsigned char* s) { return (static_cast<int>(s[0]) - 128) / 128.0f; });
+    case 16: return each(2, [](const unsigned char* s) { return static_cast<int16_t>(le16(s)) / 32768.0f; });
+    case 24:
+        return each(3, [](const unsigned char* s) {
+            // The three bytes go into the top of the word so that their sign bit lands in bit 31;
+            // the shift back by 8 then extends the sign. Bytes 00 00 80 become -8388608, which is
+            // -1.0.
+            int32_t v = static_cast<int32_t>((static_cast<uint32_t>(s[0]) << 8) | (static_cast<uint32_t>(s[1]) << 16) |
+                                             (static_cast<uint32_t>(s[2]) << 24));
+            return static_cast<float>(v >> 8) / 8388608.0f;
+        });
+    default:
+        return each(4, [](const unsigned char* s) {
+            return static_cast<float>(static_cast<int32_t>(le32(s))) / 2147483648.0f;
+        });
+    }
+}
+
+/// A file read by offset, so that it need not be in memory as a whole.
+struct ByteSource {
+    std::ifstream in;
+    std::uintmax_t next = 0; // offset of the byte the stream hands out next
+
+    explicit ByteSource(const std::filesystem::path& file) : in(file, std::ios::binary) {}
+
+    /// Fills `out` with the `n` bytes at offset `at`. False when the file did not open or ends
+    /// before that; every later read then fails too.
+    bool read(std::uintmax_t at, unsigned char* out, size_t n) {
+        // A seek may throw away what the stream has buffered, so reads that follow one another do
+        // without it.
+        if (at != next) in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+        next = at + n;
+        return static_cast<bool>(in);
+    }
+};
 
 std::shared_ptr<AudioClip> fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
@@ -153,36 +189,46 @@
 }
 
 // Walks the chunks once, noting the format and where the samples lie, and checks the values only
-// afterwards, so the two chunks may come in either order.
+// afterwards, so the two chunks may come in either order. The samples are then read and decoded
+// piece by piece; the content of any other chunk is never read on purpose, only stepped over.
 std::shared_ptr<AudioClip> AudioClip::loadWav(const std::filesystem::path& file, std::string name, std::string* error) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec) return fail(error, "cannot read " + file.string());
+    const std::string unreadable = "cannot read " + file.string();
+    if (ec) return fail(error, unreadable);
     if (size > kMaxWavBytes) return fail(error, file.string() + " is too large for a sound");
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        return fail(error, "cannot read " + file.string());
+    ByteSource src(file);
+    // A file shorter than the header is read as far as it goes, so that it is reported as having no
+    // header and not as unreadable.
+    unsigned char head[12] = {};
+    if (!src.read(0, head, static_cast<size_t>(std::min<std::uintmax_t>(size, sizeof head))))
+        return fail(error, unreadable);
     const std::string what = file.string() + " is not a usable WAV file: ";
     // The size stored in bytes 4 to 7 is not consulted; the walk is bounded by the real length of
     // the file.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (size < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return fail(error, what + "no RIFF/WAVE header");
 
     bool haveFmt = false;
     int channels = 0, rate = 0, bits = 0, blockAlign = 0;
     SampleFormat fmt = SampleFormat::Pcm;
-    const unsigned char* data = nullptr;
-    size_t dataBytes = 0;
-    size_t pos = 12;
-    while (pos + 8 <= bytes.size()) {
-        const unsigned char* chunk = bytes.data() + pos;
-        const size_t chunkSize = le32(chunk + 4);
-        const size_t body = pos + 8;
-        const size_t avail = std::min(chunkSize, bytes.size() - body); // a cut-off last chunk is used as far as it goes
+    bool haveData = false;
+    // Offsets in the file. A chunk may claim any 32-bit size, and in this type adding it to an
+    // offset cannot wrap.
+    std::uintmax_t dataPos = 0, dataBytes = 0;
+    std::uintmax_t pos = 12;
+    while (pos + 8 <= size) {
+        unsigned char chunk[8] = {};
+        if (!src.read(pos, chunk, sizeof chunk)) return fail(error, unreadable);
+        const std::uintmax_t chunkSize = le32(chunk + 4);
+        const std::uintmax_t body = pos + 8;
+        const std::uintmax_t avail = std::min(chunkSize, size - body); // a cut-off last chunk is used as far as it goes
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (avail < 16) return fail(error, what + "short format chunk");
-            const unsigned char* f = bytes.data() + body;
+            // No field used below lies beyond the first 26 bytes.
+            unsigned char f[26] = {};
+            if (!src.read(body, f, static_cast<size_t>(std::min<std::uintmax_t>(avail, sizeof f))))
+                return fail(error, unreadable);
             int tag = le16(f);
             channels = le16(f + 2);
             // Capped so the cast cannot turn negative; the range check after the loop then refuses
@@ -200,19 +246,18 @@
             else return fail(error, what + "sample format " + std::to_string(tag) + " is not PCM or float");
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Points into bytes, which must stay alive and unresized until the samples are
-            // decoded.
-            data = bytes.data() + body;
+            // Only the place is noted; the samples are read once the format is known to be usable.
+            haveData = true;
+            dataPos = body;
             dataBytes = avail;
         }
-        // Stepping over such a chunk would pass the end, and could wrap pos where size_t has 32
-        // bits.
-        if (chunkSize > bytes.size() - body) break;
+        // Stepping over such a chunk would pass the end.
+        if (chunkSize > size - body) break;
         // With a body at 20 and a size of 5, the next chunk starts at 26.
         pos = body + chunkSize + (chunkSize & 1); // chunks are padded to even sizes
     }
     if (!haveFmt) return fail(error, what + "no format chunk");
-    if (!data) return fail(error, what + "no data chunk");
+    if (!haveData) return fail(error, what + "no data chunk");
     if (channels < 1 || channels > kMaxChannels) return fail(error, what + std::to_string(channels) + " channels");
     if (rate < 1 || rate > kMaxRate) return fail(error, what + "sample rate " + std::to_string(rate));
     const bool bitsOk =
@@ -225,10 +270,19 @@
     if (blockAlign != bytesPerSample * channels) return fail(error, what + "block size does not match the format");
 
     // A partial frame at the end is dropped: 10 bytes in blocks of 4 make 2 frames.
-    const size_t frames = dataBytes / static_cast<size_t>(blockAlign);
+    const size_t frames = static_cast<size_t>(dataBytes / static_cast<std::uintmax_t>(blockAlign));
     std::vector<float> samples(frames * static_cast<size_t>(channels));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = decode(data + i * static_cast<size_t>(bytesPerSample), fmt, bits);
+    // A piece holds whole samples, so none is split between two reads: at 24 bits it is 21845
+    // samples in 65535 bytes.
+    const size_t step = static_cast<size_t>(bytesPerSample);
+    const size_t perPiece = kWavPieceBytes / step;
+    std::vector<unsigned char> piece(std::min(samples.size(), perPiece) * step);
+    for (size_t done = 0; done < samples.size();) {
+        const size_t n = std::min(samples.size() - done, perPiece);
+        if (!src.read(dataPos + done * step, piece.data(), n * step)) return fail(error, unreadable);
+        decode(piece.data(), n, fmt, bits, samples.data() + done);
+        done += n;
+    }
     if (error) error->clear();
     return create(std::move(name), std::move(samples), channels, rate);
 }
@@ -236,7 +290,11 @@
 bool AudioClip::saveWav(const std::filesystem::path& file) const {
     const uint32_t dataBytes = static_cast<uint32_t>(data_.size() * 2);
     std::string out;
-    out.reserve(44 + dataBytes);
+    // Holds one piece at most; the loop below writes it out each time it is full.
+    out.reserve(std::min<size_t>(44 + data_.size() * 2, kWavPieceBytes));
+    // If the file did not open, the writes do nothing and the stream's failed state becomes the
+    // false result.
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
     out += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: the 44-byte header counts as 36. For 100
     // mono samples that is 236.
@@ -252,15 +310,19 @@
     out += "data";
     putLe32(out, dataBytes);
     for (float s : data_) {
+        if (out.size() + 2 > kWavPieceBytes) {
+            if (!f.write(out.data(), static_cast<std::streamsize>(out.size()))) return false;
+            out.clear();
+        }
         const float c = std::clamp(s, -1.0f, 1.0f);
         // Scaling by 32767 keeps +1 within int16_t. decode() divides by 32768, so a full-scale
         // sample reads back slightly below 1.
         putLe16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0f))));
     }
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    // If the file did not open, the write does nothing and the stream's failed state becomes the
-    // false result.
     f.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // The last piece may still sit in the stream's buffer. Closing writes it out, so a failure
+    // there is part of the result too.
+    f.close();
     return static_cast<bool>(f);
 }
 
